The widget tests only ever queue clicks. A pointer that goes down on a button and stays there, lets go of it, or drags an object is never exercised, although on-screen controls depend on those events.

Please add coverage for a held button and its key, including when the keyboard holds the same key and when the button is hidden or destroyed mid-hold. A click before the release, a drag's steps with their positions, and a pointer going down while the dispatcher is off should be covered too. The existing checks must stay as strict as they are.

The click test queues its pointer events through a local lambda, and that lambda fixes the kind to `QueuedPointerEvent::Kind::Click`. The same enum also has `BeginDrag`, `Drag`, `EndDrag`, `Down` and `Up`, and no test sends any of them. The press counter therefore shows that a click reaches a button, but nothing shows what a pointer that rests on a button does. That is a real gap, because `Button` carries a whole hold mechanism: `holdsKey`, `pointerDown`, `pointerUp` and `heldByPointer`.

A broken hold is worse than a lost click. If a button that stands for a key fails to let go, the game goes on reading that key as held after the finger has left the screen. The widget header states the intended contract: the key is held while a pointer holds the button, and a click handler still sees `heldByPointer()` as true. The input header adds that a key stays held until every holder has let go. I take those statements as the expectations and assert nothing beyond them.

The first need is a way to send any kind of event without repeating the queue call and the frame step. I turn the body of the `click` lambda into a file-level helper, `sendPointer`, which takes the world, the kind, the target object and the point. It queues one event and runs one frame, exactly as the lambda does now. The lambda stays as a one-line call to the helper, so its callers read as before and the press counts they expect do not move.

I could call `pointerDown()` and `pointerUp()` on the button directly, since both are public. That would skip the queue, the routing to the target and the dispatcher, which are the parts a front end really passes through. Queued events exercise the whole path, and they also let a test place a `Click` and an `Up` in the same frame, where their order matters.

The main hold test puts a pointer down on a button whose `holdsKey` is "space". After the `Down`, I expect `heldByPointer()` to be true, `getKey("space")` to be true and the press count to be 0, because going down is not yet a click. With the present lambda the only event available at (200, 100) is a `Click`, which raises the counter to 1 and says nothing about the key. The new check separates the two events.

Timing needs some care. The input header says that a key pressed between frames goes down in the next frame, and the button puts its key down while a frame is delivering events. Whether `getKey` answers true in that same frame depends on the order inside the input step, which I would still have to check. The test does not need to pin that order, so it runs one more frame before it reads the key. The releases get the same slack.

The second half of that test covers shared holding. The keyboard takes "space" through `holdKey("space", true)`, and then a `Click` and an `Up` arrive in one frame. The count becomes 1, and the second listener must have recorded `heldByPointer()` as true at the moment of the click. Afterwards the button is no longer held, yet `getKey("space")` is still true because the keyboard has not let go. Only after `holdKey("space", false)` may it read false.

This sequence also catches a button that never releases its key. If the `Up` left the button's share of the hold in place, the key would still be held after the keyboard's release and the last expectation would fail. A separate test with only a `Down` and an `Up` would therefore add little.

The other way for a hold to end is that the button goes away. `Button` lets go in both `onDisable` and `onDestroy`, so I hold two buttons with different keys, "space" and "c", hide the first and destroy the second, and send no `Up` to either. Both keys are asserted as held beforehand, since otherwise the later false answers could pass for the wrong reason. After `destroy` I read only the input state and never the destroyed button, because its reference may dangle by then. The hidden button still exists, so its `heldByPointer()` can be checked as well.

Drags need a receiver. `DragHandler` is an interface that components implement, so the file gets a small `DragRecorder` that derives from both `Component` and `DragHandler` and stores the step name and the position of each event. The test queues `BeginDrag` at (10, 10) and `Drag` at (30, 15), and checks that nothing arrives before a frame runs. It then runs a frame and sends `EndDrag` at (40, 20). The expected result is "begin", "drag", "end" with those three points in that order.

I leave `delta` out of the drag expectations. A queued event carries only a position, so the delta is probably derived from the previous pointer position, and asserting it would mean guessing that rule. Steps and positions are what the queue visibly hands over, and they are enough to notice a lost, swapped or misplaced event.

The dispatcher case belongs in the existing click test, because the dispatcher is already switched off there and the log line has just been checked. A `Down` sent at that point must leave `heldByPointer()` false, just as the click before it leaves the count at 1. The following lines switch the dispatcher on again and still expect 2 presses after one more click, so the blocked `Down` must not turn into a press later either.

What remains is small. The recorder and the drag expectations use `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top speaks of clicks and keys as the things that wait for a frame, which becomes too narrow once holds and drags are sent the same way, so it now names pointer events in general. None of the existing expectations is altered or loosened.

@@ -1,10 +1,12 @@
 /*
- * Drives a headless world with queued clicks, key presses and hit tests, and checks what widgets,
- * input, the browser and the clock answer. Clicks and keys wait in the world until a frame runs,
- * so a test steps the world before looking at their effect. Rectangles and hit tests need no frame
- * and follow the objects as they stand.
+ * Drives a headless world with queued clicks, holds, drags, key presses and hit tests, and checks
+ * what widgets, input, the browser and the clock answer. Pointer events and keys wait in the world
+ * until a frame runs, so a test steps the world before looking at their effect. Rectangles and hit
+ * tests need no frame and follow the objects as they stand.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/services/services.h"
@@ -24,6 +26,30 @@
     b.onClick.add([presses] { ++*presses; });
     return b;
 }
+
+using PointerKind = QueuedPointerEvent::Kind;
+
+// Queues one pointer event for the object and runs the frame that delivers it.
+void sendPointer(HeadlessWorld& h, PointerKind kind, GameObject& target, glm::vec2 at) {
+    h.world.queuePointer({kind, target.handle(), at});
+    h.frames(1);
+}
+
+// Keeps every drag step its object receives, with the pointer position that came with it.
+class DragRecorder : public Component, public DragHandler {
+  public:
+    std::vector<std::string> steps;
+    std::vector<glm::vec2> points;
+    void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { note("end", e); }
+
+  private:
+    void note(const char* step, const PointerEvent& e) {
+        steps.push_back(step);
+        points.push_back(e.position);
+    }
+};
 }  // namespace
 
 TEST(Widgets, ClicksReachInteractableButtonsUnlessTheDispatcherIsOff) {
@@ -39,11 +65,7 @@
 
     // The event names the button by handle, so the presses below are decided by the button and
     // dispatcher states, not by where the pointer is.
-    auto click = [&] {
-        h.world.queuePointer(
-            {QueuedPointerEvent::Kind::Click, b.gameObject().handle(), {200, 100}});
-        h.frames(1);
-    };
+    auto click = [&] { sendPointer(h, PointerKind::Click, b.gameObject(), {200, 100}); };
     click();
     EXPECT_EQ(presses, 1);
     b.interactable = false;
@@ -54,6 +76,9 @@
     click();
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(h.log.contains("touch input is switched off"));
+    // A pointer going down is blocked like a click, so the button does not count as held.
+    sendPointer(h, PointerKind::Down, b.gameObject(), {200, 100});
+    EXPECT_FALSE(b.heldByPointer());
     events.setEnabled(true);
     click();
     EXPECT_EQ(presses, 2);
@@ -75,6 +100,19 @@
     EXPECT_FLOAT_EQ(r.y, 350);
 }
 
+TEST(Widgets, ADragReachesItsHandlerInOrderWithThePointerPositions) {
+    HeadlessWorld h;
+    GameObject& knob = h.world.createObject("knob");
+    auto& drags = knob.addComponent<DragRecorder>();
+    h.world.queuePointer({PointerKind::BeginDrag, knob.handle(), {10, 10}});
+    h.world.queuePointer({PointerKind::Drag, knob.handle(), {30, 15}});
+    EXPECT_TRUE(drags.steps.empty());
+    h.frames(1);
+    sendPointer(h, PointerKind::EndDrag, knob, {40, 20});
+    EXPECT_EQ(drags.steps, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(drags.points, (std::vector<glm::vec2>{{10, 10}, {30, 15}, {40, 20}}));
+}
+
 TEST(Input, AKeyGoesDownInTheNextFrameOnlyAndAxesHold) {
     HeadlessWorld h;
     h.world.input().pressKey("escape");
@@ -89,6 +127,58 @@
     h.frames(3);
     EXPECT_FLOAT_EQ(h.world.input().getAxis("Mouse X"), 0.5f);
     EXPECT_FLOAT_EQ(h.world.input().getAxis("Vertical"), 0.0f);
+}
+
+TEST(Widgets, AHeldButtonHoldsItsKeyUntilEveryHolderLetsGo) {
+    HeadlessWorld h;
+    int presses = 0;
+    Button& b = makeButton(h.world, "fire", {200, 100}, &presses);
+    b.holdsKey = "space";
+    bool heldAtClick = false;
+    b.onClick.add([&] { heldAtClick = b.heldByPointer(); });
+    sendPointer(h, PointerKind::Down, b.gameObject(), {200, 100});
+    // The test does not fix in which of the two frames the key goes down, so it runs one more.
+    h.frames(1);
+    EXPECT_TRUE(b.heldByPointer());
+    EXPECT_TRUE(h.world.input().getKey("space"));
+    EXPECT_EQ(presses, 0);
+
+    // The keyboard now holds the same key, so the button's release alone does not free it. The
+    // click comes before the Up and still finds the button held.
+    h.world.input().holdKey("space", true);
+    h.world.queuePointer({PointerKind::Click, b.gameObject().handle(), {200, 100}});
+    sendPointer(h, PointerKind::Up, b.gameObject(), {200, 100});
+    h.frames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(heldAtClick);
+    EXPECT_FALSE(b.heldByPointer());
+    EXPECT_TRUE(h.world.input().getKey("space"));
+    h.world.input().holdKey("space", false);
+    h.frames(2);
+    EXPECT_FALSE(h.world.input().getKey("space"));
+}
+
+TEST(Widgets, AButtonHiddenOrDestroyedWhileHeldLetsItsKeyGo) {
+    HeadlessWorld h;
+    int presses = 0;
+    Button& hidden = makeButton(h.world, "fire", {200, 100}, &presses);
+    Button& destroyed = makeButton(h.world, "duck", {400, 100}, &presses);
+    hidden.holdsKey = "space";
+    destroyed.holdsKey = "c";
+    sendPointer(h, PointerKind::Down, hidden.gameObject(), {200, 100});
+    sendPointer(h, PointerKind::Down, destroyed.gameObject(), {400, 100});
+    h.frames(1);
+    ASSERT_TRUE(h.world.input().getKey("space"));
+    ASSERT_TRUE(h.world.input().getKey("c"));
+
+    // Neither button gets an Up. The destroyed one must not be touched after this.
+    hidden.gameObject().setActive(false);
+    h.world.destroy(destroyed.gameObject());
+    h.frames(2);
+    EXPECT_FALSE(hidden.heldByPointer());
+    EXPECT_FALSE(h.world.input().getKey("space"));
+    EXPECT_FALSE(h.world.input().getKey("c"));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(Services, BrowserOpensOnlyWebAddressesAndClocksCountLocalTicks) {
